When a check in the hook order tests fails, the output gives the compared values but not how the run got there. Hooks recorded before a test clears its trace are lost, and messages the engine logged are not shown with the failure. A failing test should also report its full hook history, frame by frame, and the engine's log. Passing tests should print nothing extra.

Tracer::note appends a string such as "a.update" to the vector behind gTrace, and that vector is the only record of what ran. It is a plain list that a test can clear, so that the next check sees the hooks of one change alone. Clearing it also discards the evidence of what led there. countOf makes this worse, because it reduces the list to an int: a check on it that fails reports something like 0 against 1, without saying which hooks ran instead or when.

The trace has to keep its exact contents, since the tests compare against it, so I leave it alone and keep a second record beside it. gHistory points at a map from frame number to the hooks of that frame, and note fills it from the same entry it pushes to the trace. Keying by Time::frameCount() gives one line per frame, which keeps the report readable even for a test that runs many frames: a frame with a missing or doubled hook stands out as a shorter or longer line. Streaming the trace into individual checks is the obvious alternative, but it would have to be repeated at each check and would still miss whatever was cleared earlier.

The report belongs in TearDown, guarded by HasFailure(). At that point the engine, the history and the captured log still exist, whereas by the time the base fixture is destroyed the derived members are gone. The base fixture already holds a LogCapture, so its lines can be printed with Log::levelName. This matters because the engine logs an error, for example, when loadSceneNow gets an unknown name, and such a line may explain a wrong sequence. I write to std::cout because googletest prints its failures to standard output by default, so the two stay together.

Take a tracer named a, a test that runs two frames, clears the trace and runs a third. Today note("update") in the third frame pushes "a.update", and the trace holds only hooks of that frame. With the history, the trace is the same, while the map also has entries for the earlier frames. If a check fails, the report has a line for each of those frames, and the third contains " a.update" after its number. If all checks pass, TearDown returns before printing.

Hooks can also run between frames, for instance when a scene is loaded or an object is shown. They go under the current frame count, which is probably that of the last frame begun, and the comment should say so. The new pointer needs the same lifetime as gTrace: it is set in the constructor and cleared in the destructor, so hooks that run while the engine is being destroyed cannot write into a dead map. No expectation changes, so the existing checks still pin the sequences. To check the report itself, I would break one expected value locally and read the output.

@@ -7,6 +7,8 @@
  */
 #include "support/EngineFixture.h"
 
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,18 @@
 // Points at the current test's trace. The fixture sets it on construction and clears it on
 // destruction, so hooks that run outside a test's life write nothing.
 std::vector<std::string>* gTrace = nullptr;
+// The same hooks by frame number, kept when a test clears its trace and printed when it fails. A
+// hook that runs between frames is listed under the current frame count. Set and cleared together
+// with gTrace.
+std::map<long, std::string>* gHistory = nullptr;
 
 class Tracer : public Behaviour {
     MH_COMPONENT(Tracer)
     std::string id;
     void note(const std::string& hook) {
-        if (gTrace) gTrace->push_back(id + "." + hook);
+        const std::string entry = id + "." + hook;
+        if (gTrace) gTrace->push_back(entry);
+        if (gHistory) (*gHistory)[Time::frameCount()] += " " + entry;
     }
     void awake() override { note("awake"); }
     void onEnable() override { note("onEnable"); }
@@ -36,8 +44,25 @@
 
 class HooksTest : public EngineFixture {
 protected:
-    HooksTest() { gTrace = &trace; }
-    ~HooksTest() override { gTrace = nullptr; }
+    HooksTest() {
+        gTrace = &trace;
+        gHistory = &history;
+    }
+    ~HooksTest() override {
+        gTrace = nullptr;
+        gHistory = nullptr;
+    }
+    // A failed check shows only the values it compared, so a failed test also reports how it got
+    // there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Hooks by frame, cleared ones included:\n";
+        for (const auto& [frame, hooks] : history)
+            std::cout << "  frame " << frame << ":" << hooks << "\n";
+        std::cout << "Engine log:\n";
+        for (const LogLine& line : log.lines())
+            std::cout << "  " << Log::levelName(line.level) << ": " << line.text << "\n";
+    }
     Tracer& add(GameObject& go, const std::string& id) {
         auto& t = go.addComponent<Tracer>();
         // The name is set after the component is added, yet awake is recorded with it. That works
@@ -49,6 +74,7 @@
         return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
     }
     std::vector<std::string> trace;
+    std::map<long, std::string> history;
 };
 
 TEST_F(HooksTest, AllCreationHooksOfASceneRunBeforeAnyStartAndHiddenObjectsWaitForShow) {
